The single-database cookie tests check which cookies a scan, a clean, a held database or a rollback leaves behind, but they compare cookies by host and name alone. A clean that blanks or mixes up the values of the kept cookies, or changes their paths or expiry times, still passes, although it signs the user out of the sites they asked to keep. These tests should also fail when a surviving cookie has lost its value. For both browsers, one case should check that a scan and a clean leave every column of a kept cookie as it was.

The cleaner promises that the cookies of kept sites survive a clean. For a user that means staying signed in, and what keeps them signed in is the cookie's value together with its path and expiry. A row that still has its host and name but holds an empty value is of no use to the browser.

The present checks cannot tell those two situations apart. `rowsOf` builds each line from `c.host + " " + c.name`, and its comment says so openly: the value is not part of a line, so a test that compares these lines checks which cookies are there, not what they hold. The actual side, `cookiesIn`, returns lines of the same form. The expected value is in the `Cookie` the test wrote, yet it is dropped before the comparison.

This matters most where the comment or the test name promises more. The check after a held database is introduced with "Either the whole change is there or none of it", and the failure test is called `AFailureHalfwayRollsEveryChangeBack`. Both conclude from hosts and names alone. A change that wrote over values and was only partly undone would satisfy them.

Take a cookie with host `example.com`, name `pref` and value `dark`. Suppose a faulty clean leaves the row but empties its value. Today both sides of the comparison give `example.com pref`, so the check passes. With the new comparison the expected side for Firefox maps `example.com pref` to `dark` while the database gives an empty string, and the check fails with both maps printed. For Chromium the expected text is `v10dark`, since the stored value starts with that prefix.

I keep `rowsOf` as it is and put `valuesOf` and `valuesIn` next to it. Changing the form of `rowsOf` would break its match with `cookiesIn`, which lives in a shared test header and has to stay as it is. The remaining users of `rowsOf` are probably the tests that drive a whole browser target, where the question is which databases were touched, and host and name answer that. The comment on `rowsOf` now points to `valuesOf` for the tests that need more.

The new comparison uses a `std::map` from "host name" to text rather than longer strings in a sorted vector. The order of the rows stops mattering without a sort, and the whole-row case can drop a cookie by its key. A map has one weakness: a duplicate key would vanish silently, where a vector would show it twice. `readRows` therefore expects each `emplace` to insert and names the cookie when it does not, so the switch loses no strictness.

Chromium needs some care in the query. The test databases keep its value in `encrypted_value`, a blob made of `v10` and the text, while the plain `value` column is empty. `valuesIn` concatenates the plain column with the blob cast to text, so the healthy result is exactly the prefix plus the value, and text that strays into the plain column shows up too. The explicit cast keeps the result text rather than relying on how a blob is converted in a concatenation. A cookie with an empty value still reads as `v10`, which differs from a blob that was wiped.

For Firefox the query reads `value` directly. If a faulty clean set it to NULL, `Statement::text` would give an empty string, so a cookie whose value is not empty would still be caught. For a cookie whose value is empty anyway, NULL and the empty string look alike here. The whole-row reading separates them, because SQLite's `quote` writes NULL as `NULL` and the empty string as a pair of quotes.

Values alone do not cover paths, times and flags, and a `Cookie` in these tests has no fields for them. Adding such fields would change the shared header and the insert statements, which is far more than this needs. Instead, one new test reads the rows before the scan and compares them with the rows afterwards. The database itself then supplies the expectation, and nobody has to repeat the insert's constants in the test.

That snapshot is only useful if the rows differ from each other. The insert gives every cookie the same path and times, so swapped columns between two rows would go unnoticed. Before the snapshot, the test therefore sets the path from the name and shifts the times by the row number. In Chromium's table, the row with rowid 3 gets an `expires_utc` 3 higher than the inserted one and a `source_port` of 8003; in Firefox's table, the row with id 3 gets an `expiry` 3 higher. The connection that does this is closed before the snapshot, so it holds no lock when the scan and the clean run.

The expected result of the clean is the snapshot without the cookies that have to go. I erase those by key from `goneCookies` and assert that each erase removes one entry. I could have filtered with `siteKeeps`, but that is program code under test, and a mistake there would then bend the expectation the same way as the result. After the scan, the rows have to equal the full snapshot, which pins down that a scan writes to no cookie.

`wholeRowsIn` names its columns explicitly, because `Statement` offers no column count to loop over. Each column goes through `quote` with its name in front, so a failure tells which column moved. A column added to the test schema later has to be added to this list by hand. That is a small cost, and the comment above the function says where the names come from.

The reading pattern is the same as before: open the existing database, run one query, then close it. `DbOpen::existing` matters, since a database that went missing is then recorded as a failure instead of being created empty. The statement is declared after the connection and so is finalised first. In the crashed Firefox case this means the comparison still reads through SQLite, and the value of the cookie that was only in the log is now checked as well.

No program code changes, and these checks should hold with the cleaner as it stands. Its header describes a clean as removing cookies in one transaction, rolled back on any failure, and a scan as counting, so neither has a reason to write to a row that stays. The existing checks on counts, bytes and outcomes are untouched. The comparisons I replace become strictly tighter, because host and name are still part of every key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "cleaner/browsers.h"
 #include "cleaner/cookies.h"
@@ -45,9 +46,64 @@
   return all;
 }
 
+// What a database holds, cookie by cookie: "host name" leads to the value, or to the whole row.
+using Rows = std::map<std::string, std::string>;
+
+// The cookies with their values, the form valuesIn returns. Chromium's values carry the "v10" they
+// are stored with.
+Rows valuesOf(const std::vector<Cookie>& cookies, Browsers browser) {
+  const std::string prefix = browser == Browsers::chromium ? "v10" : "";
+  Rows out;
+  for (const Cookie& c : cookies) out[c.host + " " + c.name] = prefix + c.value;
+  return out;
+}
+
+// Runs a query whose first column is "host name" and whose second is what to compare. A failure is
+// recorded, and the rows read until then are returned.
+Rows readRows(const std::string& path, const std::string& sql) {
+  Rows out;
+  auto db = platform::openDatabase(path, platform::DbOpen::existing);
+  if (!ok(db.error, "open " + path)) return out;
+  auto query = platform::prepare(db.value(), sql);
+  if (!ok(query.error, "query " + path)) return out;
+  for (;;) {
+    auto row = query.value().step();
+    if (!ok(row.error, "read " + path) || !row.value()) return out;
+    const std::string cookie = query.value().text(0);
+    // A map would swallow a second row of the same cookie without a word.
+    EXPECT_TRUE(out.emplace(cookie, query.value().text(1)).second) << cookie << " is there twice";
+  }
+}
+
+// Every cookie of the database with its value. Chromium's plain value is empty, so anything that
+// turns up in that column shows in front of the stored one.
+Rows valuesIn(const std::string& path, Browsers browser) {
+  return readRows(path, browser == Browsers::chromium
+                            ? "SELECT host_key || ' ' || name, value || CAST(encrypted_value AS TEXT) FROM cookies"
+                            : "SELECT host || ' ' || name, value FROM moz_cookies");
+}
+
+// Every cookie of the database with all its other columns, each as "column=value". The names are
+// those of the schemas in cookie_stores.h; quote() tells NULL from an empty text.
+Rows wholeRowsIn(const std::string& path, Browsers browser) {
+  const bool chromium = browser == Browsers::chromium;
+  const Names columns =
+      chromium ? Names{"creation_utc", "top_frame_site_key", "value", "encrypted_value", "path", "expires_utc",
+                       "is_secure", "is_httponly", "last_access_utc", "has_expires", "is_persistent", "priority",
+                       "samesite", "source_scheme", "source_port", "last_update_utc", "source_type",
+                       "has_cross_site_ancestor"}
+               : Names{"id", "originAttributes", "value", "path", "expiry", "lastAccessed", "creationTime",
+                       "isSecure", "isHttpOnly", "inBrowserElement", "sameSite", "rawSameSite", "schemeMap",
+                       "isPartitionedAttributeSet"};
+  std::string row = "''";
+  for (const std::string& column : columns) row += " || ' " + column + "=' || quote(" + column + ")";
+  return readRows(path, std::string("SELECT ") + (chromium ? "host_key" : "host") + " || ' ' || name, " + row +
+                            " FROM " + (chromium ? "cookies" : "moz_cookies"));
+}
+
 // Turns cookies into sorted "host name" lines, the form cookiesIn returns, so a comparison does
 // not depend on the order of the rows. The value is not part of a line: a test that compares these
-// checks which cookies are there, not what they hold.
+// checks which cookies are there, not what they hold. valuesOf is for a test that asks for both.
 Names rowsOf(const std::vector<Cookie>& cookies) {
   Names out;
   for (const Cookie& c : cookies) out.push_back(c.host + " " + c.name);
@@ -174,7 +230,7 @@
     EXPECT_EQ(scan.Bytes, bytesOf(goneCookies, browser));
     EXPECT_EQ(scan.Kept, static_cast<std::int64_t>(keptCookies.size()));
     // A scan reads only: all ten rows are still there.
-    EXPECT_EQ(cookiesIn(path, browser), rowsOf(allCookies()));
+    EXPECT_EQ(valuesIn(path, browser), valuesOf(allCookies(), browser));
 
     StoreResult clean = processCookieStore(path, twoSites, Mode::clean);
     EXPECT_EQ(clean.Outcome, StoreOutcome::done) << clean.Error;
@@ -183,7 +239,7 @@
     EXPECT_EQ(clean.Cookies, scan.Cookies);
     EXPECT_EQ(clean.Bytes, scan.Bytes);
     EXPECT_EQ(clean.Kept, scan.Kept);
-    EXPECT_EQ(cookiesIn(path, browser), rowsOf(keptCookies));
+    EXPECT_EQ(valuesIn(path, browser), valuesOf(keptCookies, browser));
     // Overwritten, not only unlinked: the file does not hold what went.
     for (const char* suffix : {"", "-journal", "-wal"})
       EXPECT_EQ(fileBytes(path + suffix).find("tracker-secret"), std::string::npos) << suffix;
@@ -194,6 +250,44 @@
     // five that survived the first clean go now.
     EXPECT_EQ(processCookieStore(path, {}, Mode::clean).Cookies, static_cast<std::int64_t>(keptCookies.size()));
     EXPECT_EQ(cookiesIn(path, browser), Names{});
+  }
+}
+
+// A cookie is of use to the browser only with its path, its times and its flags as they were.
+TEST(CookieStore, AKeptCookieKeepsEveryColumnOfItsRow) {
+  for (Browsers browser : {Browsers::chromium, Browsers::firefox}) {
+    SCOPED_TRACE(fileName(browser));
+    testsupport::TempDir dir;
+    const std::string path = dir.sub(fileName(browser));
+    ASSERT_TRUE(makeStore(path, browser, allCookies()));
+    {
+      // makeStore gives every cookie the same path and times. Told apart by row, columns that
+      // moved from one cookie to another show too.
+      platform::Database db = openStore(path);
+      ASSERT_TRUE(ok(platform::execSql(db, browser == Browsers::chromium
+                                               ? "UPDATE cookies SET path = '/' || name,"
+                                                 " creation_utc = creation_utc + rowid,"
+                                                 " expires_utc = expires_utc + rowid,"
+                                                 " last_access_utc = last_access_utc + rowid,"
+                                                 " is_httponly = rowid % 2, source_port = 8000 + rowid"
+                                               : "UPDATE moz_cookies SET path = '/' || name,"
+                                                 " expiry = expiry + id, lastAccessed = lastAccessed + id,"
+                                                 " creationTime = creationTime + id,"
+                                                 " isHttpOnly = id % 2, sameSite = id % 3"),
+                     "tell apart"));
+    }
+    const Rows before = wholeRowsIn(path, browser);
+    ASSERT_EQ(before.size(), allCookies().size());
+    // What has to stay is taken from the list of cookies that go, not from the code under test.
+    Rows kept = before;
+    for (const Cookie& c : goneCookies) ASSERT_EQ(kept.erase(c.host + " " + c.name), 1u) << c.host;
+
+    StoreResult scan = processCookieStore(path, twoSites, Mode::scan);
+    EXPECT_EQ(scan.Outcome, StoreOutcome::done) << scan.Error;
+    EXPECT_EQ(wholeRowsIn(path, browser), before);
+    StoreResult clean = processCookieStore(path, twoSites, Mode::clean);
+    EXPECT_EQ(clean.Outcome, StoreOutcome::done) << clean.Error;
+    EXPECT_EQ(wholeRowsIn(path, browser), kept);
   }
 }
 
@@ -267,7 +361,8 @@
     }
     // Either the whole change is there or none of it. For the Chromium reader this means that
     // deletions made before the failed commit are undone.
-    EXPECT_EQ(cookiesIn(path, c.browser), rowsOf(c.clean == StoreOutcome::done ? keptCookies : allCookies()));
+    EXPECT_EQ(valuesIn(path, c.browser),
+              valuesOf(c.clean == StoreOutcome::done ? keptCookies : allCookies(), c.browser));
   }
 }
 
@@ -300,7 +395,8 @@
     // reason and not for another.
     EXPECT_NE(clean.Error.find("refused"), std::string::npos) << clean.Error;
     EXPECT_EQ(clean.Cookies, 0);
-    EXPECT_EQ(cookiesIn(path, browser), rowsOf(cookies));
+    // The cookies deleted before the refused one are back with their values.
+    EXPECT_EQ(valuesIn(path, browser), valuesOf(cookies, browser));
   }
 }
 
@@ -340,7 +436,7 @@
   StoreResult clean = processCookieStore(crashed, twoSites, Mode::clean);
   EXPECT_EQ(clean.Outcome, StoreOutcome::done) << clean.Error;
   EXPECT_EQ(clean.Cookies, scan.Cookies);
-  EXPECT_EQ(cookiesIn(crashed, Browsers::firefox), rowsOf(kept));
+  EXPECT_EQ(valuesIn(crashed, Browsers::firefox), valuesOf(kept, Browsers::firefox));
 }
 
 TEST(CookieStore, WhatIsNoCookieDatabaseIsLeftAlone) {
